Stretching or tiling a picture into a destination rectangle whose edges lie further apart than an int can hold picks the wrong source pixels, because the position arithmetic overflows. Such rectangles should show the correct visible part, and ordinary rectangles should draw as before.

Both picture operations place source pixels by their distance from the uncut destination rectangle, so that a clipped repaint matches a full one. That distance is computed in int. Each edge fits in an int, but the difference between two edges may not. `SampleAxis` computes `d - destStart` in int and takes its length from `dest.Width()` or `dest.Height()`, while `BlitTile` takes the remainder of `x - dest.left` and `y - dest.top`. `SRenderTarget32` hands its destination rectangle straight to these functions, so nothing in them should assume that the span is small.

Take a tile with `dest.left` at -2147483000 and a `src` 10 pixels wide. At x = 1000 the true distance is 2147484000, which should select column 0 of `src`. In int it overflows, typically to -2147483296, and the remainder becomes -6, six columns left of `src.left`. With the new arithmetic, `skipX` is 2147483000 % 10 = 0 for an `area.left` of 0, and (0 + 1000) % 10 gives column 0. For a stretch from -2000000000 to 2000000000, the width typically wraps to -294967296; the new `destLen` is 4000000000, so destination pixel 0 lies halfway along, as it should.

For tiling I reduce the distance to a position within `src` once, in 64 bits, before the loops. Widening the per-pixel remainder would also be correct, but a 64-bit division for every pixel is expensive in a 32-bit build. For stretching, `SampleAxis` receives the end edge instead of a length, so the subtraction happens in one place and is already wide. The equal-size test calls `dest.Size()`, which overflows in the same way, so I compare `dest` with a rectangle of the source's size placed at its top left corner. That sum stays small, because the visible area is not empty and `dest` therefore starts before the surface's far edge.

For spans that fit in an int, the distances, lengths and remainders keep their values, so the pixels stay the same. A test should tile and stretch, both smooth and nearest, into a rectangle wider and taller than an int can hold, and compare the visible pixels with independently computed source positions. It should also cover a clipped ordinary tile whose first visible pixel falls inside a repeat, since that is where a wrong `skipX` or `skipY` would show.

@@ -86,15 +86,17 @@
 };
 
 // Gives one sample for each destination pixel in [from, to), the visible part, placed by its
-// distance from destStart so that clipping does not shift the picture. destLen must not be zero.
-std::vector<Sample> SampleAxis(int destStart, int destLen, int from, int to, int srcStart, int srcLen, bool smooth) {
+// distance from destStart so that clipping does not shift the picture. destEnd must lie beyond
+// destStart; the two may be further apart than an int can hold, so distances are long long.
+std::vector<Sample> SampleAxis(int destStart, int destEnd, int from, int to, int srcStart, int srcLen, bool smooth) {
+  const long long destLen = static_cast<long long>(destEnd) - destStart;
   std::vector<Sample> samples;
   samples.reserve(static_cast<size_t>(to - from));
   for (int d = from; d < to; ++d) {
-    int i = d - destStart;
+    const long long i = static_cast<long long>(d) - destStart;
     Sample s{};
     if (srcLen == destLen) {
-      s.first = s.next = srcStart + i;
+      s.first = s.next = srcStart + static_cast<int>(i);
     } else if (!smooth) {
       // Working with 2i + 1 over twice the length keeps the half-pixel centre in whole numbers: 2
       // pixels stretched to 4 give 0, 0, 1, 1.
@@ -200,7 +202,8 @@
                  unsigned alpha, bool smooth) {
   CRect area;
   if (alpha == 0 || dest.IsRectEmpty() || !ValidSource(source, src) || !VisiblePart(surface, dest, area)) return;
-  if (dest.Size() == src.Size()) {  // copied exactly: each row a run of the source's
+  // Compared as rectangles because the width or height of dest may not fit in an int.
+  if (dest == CRect(dest.TopLeft(), src.Size())) {  // copied exactly: each row a run of the source's
     for (int y = area.top; y < area.bottom; ++y) {
       // Starts as far into src as clipping cut into dest: with dest.left -10 and area.left 0, ten
       // source pixels are skipped.
@@ -210,8 +213,8 @@
     return;
   }
   // Every row uses the same columns, so each axis is sampled once, before the loops.
-  std::vector<Sample> xs = SampleAxis(dest.left, dest.Width(), area.left, area.right, src.left, src.Width(), smooth);
-  std::vector<Sample> ys = SampleAxis(dest.top, dest.Height(), area.top, area.bottom, src.top, src.Height(), smooth);
+  std::vector<Sample> xs = SampleAxis(dest.left, dest.right, area.left, area.right, src.left, src.Width(), smooth);
+  std::vector<Sample> ys = SampleAxis(dest.top, dest.bottom, area.top, area.bottom, src.top, src.Height(), smooth);
   for (int y = area.top; y < area.bottom; ++y) {
     const Sample& sy = ys[static_cast<size_t>(y - area.top)];
     const uint32_t* row0 = source.bits + sy.first * source.width;
@@ -232,13 +235,17 @@
               unsigned alpha) {
   CRect area;
   if (alpha == 0 || !ValidSource(source, src) || !VisiblePart(surface, dest, area)) return;
+  // Where in src the first visible pixel falls. Its distance from dest's corner may not fit in an
+  // int; reduced once here, it leaves the loops with small numbers. The area lies inside dest, so
+  // the remainders are never negative.
+  const int skipX = static_cast<int>((static_cast<long long>(area.left) - dest.left) % src.Width());
+  const int skipY = static_cast<int>((static_cast<long long>(area.top) - dest.top) % src.Height());
   for (int y = area.top; y < area.bottom; ++y) {
-    // The area lies inside dest, so the remainder is never negative. With src 8 pixels high, a row
-    // 20 below dest.top reads row 4 of src.
-    const uint32_t* row = source.bits + (src.top + (y - dest.top) % src.Height()) * source.width;
+    // With src 8 pixels high, a row 20 below dest.top reads row 4 of src.
+    const uint32_t* row = source.bits + (src.top + (skipY + y - area.top) % src.Height()) * source.width;
     uint32_t* out = surface.bits + y * surface.width;
     for (int x = area.left; x < area.right; ++x) {
-      out[x] = BlendPixel(out[x], row[src.left + (x - dest.left) % src.Width()], alpha);
+      out[x] = BlendPixel(out[x], row[src.left + (skipX + x - area.left) % src.Width()], alpha);
     }
   }
 }
